The soak benchmark compares memory at only two moments: once after the warm-up cycles and once at the end. A reported heap growth of some kilobytes may therefore be a leak that adds a little on every cycle, or a single late allocation that never repeats. Memory that climbs and falls back before the end does not show at all.

Have the benchmark follow the heap and the resident set through the soak. It should report how much they grow steadily per cycle, how high they rise, and how the heap develops over time. The existing result names and their meaning must stay.

The benchmark exists to show that loading and unloading a panel gives its memory back. At present it stores `heapAfterWarmUp` and `residentAfterWarmUp` when `cycle` equals `kWarmUpCycles`, and it takes the second reading after the loop. `heap_growth_bytes` and `resident_growth_kb` are the differences between those two moments. Everything in between is lost, so nobody reading the result can say what kind of growth it describes.

Two inputs make that concrete. Suppose every cycle leaks 16 bytes. Over the 9000 cycles after the warm-up that makes 144000 bytes, and `heap_growth_bytes` reports 144000. Now suppose nothing leaks, but some table allocates 144000 bytes once, around cycle 4200, and keeps them. The present lines again report 144000. The first case is a defect that grows with the length of the run, while the second is harmless, and the two results are identical. A third case is worse: if the heap rises by 200000 bytes in the middle of the run and falls back before the end, the present lines report 0.

The cure is to take more readings. I sample after the warm-up and then every 1000 cycles, which gives ten samples, from 1000 completed cycles to 10000. The first one falls at the same moment as the present baseline: the old check runs at the start of the cycle with index 1000, when 1000 cycles are complete, and the new loop counts from 1 and samples once cycle 1000 is done. The last sample follows the final cycle. `heap_growth_bytes` and `resident_growth_kb` can therefore be the last sample minus the first and keep both their names and their meaning.

For the steady part I take the median of the nine steps between neighbouring samples and divide it by the interval. The 16-byte leak makes every step 16000 bytes, so the median is 16000 and the result is 16 bytes per cycle. The single allocation of 144000 bytes makes one step large and eight steps zero, so the median is 0. That is exactly the distinction the two end points cannot make. The nine steps come from an even number of samples, so there is always one true middle step, and a static assertion keeps it that way if somebody changes the cycle counts.

I considered fitting a straight line through the samples instead. A fitted slope uses all the readings, but a single jump tilts it, so the harmless case would still look like a small leak. The mean step is no better, because it is just the total growth divided by the number of steps. The median has its own blind spot: a leak so rare that it shows in fewer than five of the nine steps leaves it at 0. Such a leak still appears in the total growth and in the sampled heap values, so it is not hidden, only not classified as steady.

The peak is the largest sample relative to the first, and it never goes below 0 because the first sample is compared with itself. It is the peak among the samples, not of every instant, so a rise that comes and goes within one interval can still escape it. The third example does show up if the heap is still high at one of the samples: the peak is then 200000 while the growth stays 0. I also put the heap growth at each sample into the benchmark's label, which lets a reader see roughly when something happened. For the single allocation the label reads four zeros followed by six times 144000.

The measurement must not disturb what it measures. A vector that grows during the soak would add its own allocations to the heap readings, so I reserve room for all samples before the loop starts. The vector of steps and the label text are created only after the last sample. The braces in the `push_back` call evaluate from left to right, so the heap is read before `ResidentKilobytes` opens its stream.

The resident set moves in whole pages, so its steady figure is coarser than the heap's. With 4 KB pages, one additional page per interval already reads as about 4.1 bytes per cycle. I report it in bytes per cycle so that it can stand beside the heap figure, while the resident growth and peak stay in kilobytes like the existing result. The sampling lies inside the timed loop, as the warm-up reading already does. Ten readings in 10000 cycles should hardly affect `us_per_cycle`, whose computation stays as it is.

I do not let the benchmark fail above some growth limit. A sensible limit depends on the allocator and on the caches the runtime keeps, and I have no basis for a number. Reporting figures that separate the cases comes first, and a limit on the steady figure could follow once its normal value is known.

If the calculation gets a test, it should use fixed sample values instead of a live heap. An even climb should give the exact amount per cycle, a single jump should give 0 steady growth but the full peak, and a rise that falls back should give zero growth with a nonzero peak. A heap that shrinks should give a negative steady figure and a peak of 0. At compile time, the assertions already pin that the run ends on a sample and that the steps have a middle one.

@@ -1,13 +1,16 @@
 // Ten thousand loads and unloads of a 50-element panel with pictures: the
 // heap and the resident set must come back to where they stood once the
-// first cycles have filled the caches.
+// first cycles have filled the caches. Samples taken along the way tell
+// growth that goes on with every cycle from a step that happens once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generated_panel.h"
 #include "prtwin/input_injection.h"
@@ -21,6 +24,10 @@
 constexpr int kElements = 50;
 constexpr int kWarmUpCycles = 1000;
 constexpr int kSoakCycles = 10000;
+constexpr int kSampleInterval = 1000;  // cycles from one memory sample to the next
+constexpr int kSampleCount = (kSoakCycles - kWarmUpCycles) / kSampleInterval + 1;
+static_assert((kSoakCycles - kWarmUpCycles) % kSampleInterval == 0, "the soak must end on a sample");
+static_assert(kSampleCount % 2 == 0, "an odd number of steps has one in the middle");
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -34,6 +41,41 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds between two cycles, with the panel unloaded.
+struct MemorySample {
+  long heapBytes;
+  long residentKilobytes;
+};
+
+bool IsSampled(int cyclesDone) {
+  return cyclesDone >= kWarmUpCycles && (cyclesDone - kWarmUpCycles) % kSampleInterval == 0;
+}
+
+// How far the highest sample lies above the first.
+long PeakGrowth(const std::vector<MemorySample>& samples, long MemorySample::*amount) {
+  long peak = 0;
+  for (const MemorySample& sample : samples) peak = std::max(peak, sample.*amount - samples.front().*amount);
+  return peak;
+}
+
+// The median step between neighbouring samples, per cycle: a steady leak is
+// in most steps and so in the median, growth that happens once is not.
+double SteadyGrowthPerCycle(const std::vector<MemorySample>& samples, long MemorySample::*amount) {
+  std::vector<long> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i].*amount - samples[i - 1].*amount);
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return double(*middle) / kSampleInterval;
+}
+
+// The heap's growth since the first sample, in bytes, sample by sample.
+std::string HeapCurve(const std::vector<MemorySample>& samples) {
+  std::string curve = "heap growth:";
+  for (const MemorySample& sample : samples)
+    curve += " " + std::to_string(sample.heapBytes - samples.front().heapBytes);
+  return curve;
 }
 
 // The panel's bitmaps show a real picture, so every cycle decodes it
@@ -68,18 +110,23 @@
   HWND host = CreateHost();
   const std::string file = WritePanel();
   VPRTPanelList panels(nullptr);
-  long heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+  std::vector<MemorySample> samples;
+  samples.reserve(kSampleCount);  // up front, so that no sample sees this list grow
   for (auto _ : state) {
-    for (int cycle = 0; cycle < kSoakCycles; ++cycle) {
-      if (cycle == kWarmUpCycles) {
-        heapAfterWarmUp = HeapBytesInUse();
-        residentAfterWarmUp = ResidentKilobytes();
-      }
+    for (int cycle = 1; cycle <= kSoakCycles; ++cycle) {
       LoadPaintAndUnload(panels, file, host);
+      if (IsSampled(cycle)) samples.push_back({HeapBytesInUse(), ResidentKilobytes()});
     }
   }
-  state.counters["heap_growth_bytes"] = double(HeapBytesInUse() - heapAfterWarmUp);
-  state.counters["resident_growth_kb"] = double(ResidentKilobytes() - residentAfterWarmUp);
+  const MemorySample first = samples.front(), last = samples.back();
+  state.counters["heap_growth_bytes"] = double(last.heapBytes - first.heapBytes);
+  state.counters["heap_peak_growth_bytes"] = double(PeakGrowth(samples, &MemorySample::heapBytes));
+  state.counters["heap_steady_bytes_per_cycle"] = SteadyGrowthPerCycle(samples, &MemorySample::heapBytes);
+  state.counters["resident_growth_kb"] = double(last.residentKilobytes - first.residentKilobytes);
+  state.counters["resident_peak_growth_kb"] = double(PeakGrowth(samples, &MemorySample::residentKilobytes));
+  state.counters["resident_steady_bytes_per_cycle"] =
+      1024 * SteadyGrowthPerCycle(samples, &MemorySample::residentKilobytes);
+  state.SetLabel(HeapCurve(samples));
   state.counters["resident_kb"] = double(ResidentKilobytes());
   state.counters["us_per_cycle"] =
       benchmark::Counter(double(kSoakCycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
